The venue check forecasts in two modes, but both run through one loop. The mode is tested again for the statistics table, the tickets on sale, the reserved chances and every race, so neither mode can be read or changed alone. The check also shares rules with other reads of the day: where a venue's block lies, how many races are read, and when a result file is of another day. Each of these is written out at every use and could drift apart. Make each mode's forecasting readable by itself and state those shared rules once. Results, errors and their order must stay as they are.

The venue check does its forecasting inline. It sets up a null `table`, computes a `data` flag, fetches the statistics if the flag is false, reserves room for the races, works out the tickets on sale unless the flag is true, reserves `chances` if it is true, and then enters a loop that tests the flag once more for every race. The data mode's half of the loop ends in `continue`, and the rest of the body belongs to the standard mode.

The cost is in reading and changing it. Someone who wants to know what the standard mode does has to skip the data parts in four places, and the reverse holds too. Some variables also exist only for one mode: `table` stays null in the data mode, and `sale` is set to `TicketSale::None` there although nothing in that mode reads it.

The second problem is repetition. The expression that cuts a venue's block out of `*bytes_` by `offset` and `length` stands in `Card`, in `RacerNumbers` and in the check. The limit of twelve races stands in `RacerNumbers` and in the check's loop, and again as a clamp where the check reserves space. The test for a result file of another day is written out in full in both `LookUpRaceResult` and the check.

The race limit matters most of these. The racer numbers are meant to cover the races a check reads, and the season check uses them to prepare the racers' form before it checks the day. If someone raised the limit in the check and forgot `RacerNumbers`, the later races would probably be forecast without their racers' form, with no error to point at it.

I give each mode its own function over the whole venue. `ForecastByModel` fills the races and returns the chances behind them, and `ForecastByStats` fills the races from a statistics table. The check then chooses between them in a single `if`, and everything a mode needs is local to its function. The null table pointer, the flag and the placeholder sale all disappear.

The smaller alternative is a function per race with the loop left in the check. That keeps the per-race mode test, though, and the sale would have to be passed in from outside to avoid looking it up for every race. A function per venue lets `ForecastByStats` look up the sale once, before its loop, as happens today. I also rule out new member functions, because they would change the class declaration for something only this code needs. File-local functions that take a `DayVenue` and a view of its block are enough.

The order of failures has to hold. Today a statistics failure ends the check before any race is forecast, and that is still so: the standard branch calls `Stats` first and returns its error before `ForecastByStats` runs. A failure inside one race is still recorded in that race's `failure` and does not end the check. A lookup error is still turned into the forecast's error, and such a race still gets tickets built from the sale and four empty lists.

The chances need some care, since they sit in a vector beside the races and are matched to them by index. `ForecastByModel` adds one race and one set of chances in each pass of its loop, so index 0 of both is race 1. In the standard mode the vector stays empty, and the matching step relies on exactly that to leave the outcome chances alone.

The matching step holds one more piece of data-mode work: the inner loop that records the model's chance of each winning combination. I move it into `SetOutcomeChances`, which still passes over every bet that is not plainly paid and every dead heat. The caller runs it only when `r < chances.size()`, which is the exact opposite of the present `r >= chances.size()` that skips it. The inner loop is the last thing in the body, so turning the early `continue` into a guarded call loses nothing.

The race limit becomes `RacesRead`, which clamps the race count to 0..12. A count of 11 gives races 1 to 11 under both the present and the new lines. A count of 14 gives 12 under both. With a count of -1, today's loop bound is `std::min(-1, 12)`, which is -1, so nothing runs; the new bound is 0, and again nothing runs. The clamped value also suits the reservation, which must not get a negative number converted to `std::size_t`.

The day comparison becomes `DaysApart`, which returns the pair of days when both are known and differ, and nothing otherwise. With a program day of 20240116 and a result day of 20240117, both the lookup and the check store the pair (20240116, 20240117) and stop, as they do now. If the program's day is unknown, the present condition fails at `day_` and the work goes on; `DaysApart` returns an empty optional and the work goes on too. Assigning that empty optional to `otherDay` changes nothing, because the field is still empty at that point.

In `ForecastByStats` and `ForecastByModel` I add the race with `emplace_back` after its forecast has been computed and fill it through the returned reference. Nothing else is added to the vector while that reference is in use, so it stays valid. The check also reserves the room before either function runs.

`BlockOf` takes the day's bytes as a `std::string_view`, so cutting a block still copies nothing. `Card` keeps its `at` call and still throws for a venue index out of range before any block is cut. The comment in `RacerNumbers` that names the cap of twelve has to change, since the number now lives in `RacesRead`.

No caller has to change, and existing tests should pass as they are. Worth pinning down are a venue checked in each mode, with the outcome chances left negative in the standard mode; a standard check whose statistics file is missing, which must return the error; and a result file of another day, which must give the same pair of days through the lookup and the check. A further test can compare the size of `RacerNumbers` with six times the number of races a check of every venue returns.

@@ -5,6 +5,7 @@
  * offset and length. Two mutable caches are filled on demand: the statistics table, reloaded when
  * the found file's path, modification time or size changes, and the result file path. CheckVenueIn
  * forecasts every race, finds the venue's results, then matches twelve rows and totals the tally.
+ * Each mode's forecasting of a venue is a function of its own, just above CheckVenueIn.
  */
 #include "day/OpenDay.h"
 
@@ -23,6 +24,25 @@
 #include "results/ResultMatching.h"
 
 namespace wakorin {
+
+namespace {
+
+// The venue's block, a view of the day's bytes.
+std::string_view BlockOf(std::string_view dayBytes, const DayVenue& venue) {
+  return dayBytes.substr(venue.offset, venue.length);
+}
+
+// How many races of the venue a check reads: twelve at most, none for a negative race count.
+int RacesRead(const DayVenue& venue) { return std::clamp(venue.raceCount, 0, 12); }
+
+// The program's day and the results' day when they differ. Both must be known for that: an
+// unknown day on either side lets the results pass.
+std::optional<std::pair<int, int>> DaysApart(std::optional<int> program, std::optional<int> results) {
+  if (!program || !results || *program == *results) return std::nullopt;
+  return std::make_pair(*program, *results);
+}
+
+}  // namespace
 
 // A read error passes straight out; the path is kept so result and statistics files can be looked
 // for beside it.
@@ -69,16 +89,15 @@
   // `at` throws on a venue index out of range; the block is then cut from the shared bytes without
   // copying them.
   const DayVenue& v = venues_.at(venue);
-  const std::string_view block = std::string_view(*bytes_).substr(v.offset, v.length);
-  return ReadRaceCard(block, race, v.name, v.layout);
+  return ReadRaceCard(BlockOf(*bytes_, v), race, v.name, v.layout);
 }
 
 std::vector<std::string> OpenDay::RacerNumbers() const {
   std::vector<std::string> racers;
   for (const DayVenue& v : venues_) {
-    const std::string_view block = std::string_view(*bytes_).substr(v.offset, v.length);
-    // Capped at twelve races, as the check reads them.
-    for (int r = 1; r <= std::min(v.raceCount, 12); ++r) {
+    const std::string_view block = BlockOf(*bytes_, v);
+    // The same races as the check reads.
+    for (int r = 1; r <= RacesRead(v); ++r) {
       const CardNumbers numbers = ReadCardNumbers(block, r, v.layout);
       racers.insert(racers.end(), numbers.racers.begin(), numbers.racers.end());
     }
@@ -158,10 +177,10 @@
   if (!bytes) return bytes.error();
   const std::string_view file = **bytes;
   const ResultFileOutline outline = OutlineResultFile(file);
-  // Both days must be known for a mismatch; if either is unknown, the lookup goes on.
-  if (day_ && outline.day && *day_ != *outline.day) {
+  // Another day's results end the lookup here.
+  lookup.otherDay = DaysApart(day_, outline.day);
+  if (lookup.otherDay) {
     lookup.end = RaceResultLookup::End::OtherDay;
-    lookup.otherDay = std::make_pair(*day_, *outline.day);
     return lookup;
   }
   const std::string& code = venues_[venue].code;
@@ -214,6 +233,64 @@
   return CheckVenueIn(index, observer, predictor, resultFile, &outline, workingFolder);
 }
 
+namespace {
+
+// The data mode's forecasts of a venue's races, added to `races`. Returns the chances behind each
+// race in the same order, for the chance of what won.
+std::vector<PlaceChances> ForecastByModel(std::string_view block, const DayVenue& venue,
+                                          const Predictor& predictor, std::vector<RaceCheck>& races) {
+  std::vector<PlaceChances> chances;
+  chances.reserve(static_cast<std::size_t>(RacesRead(venue)));
+  for (int r = 1; r <= RacesRead(venue); ++r) {
+    DataForecast forecast = DataOf(ReadRaceCard(block, r, venue.name, venue.layout, CardFields::Figures),
+                                   venue.code, predictor);
+    RaceCheck& race = races.emplace_back();
+    race.race = r;
+    race.predicted = true;
+    race.tickets = std::move(forecast.tickets);
+    race.skipped = forecast.skipped;
+    chances.push_back(forecast.chances);
+  }
+  return chances;
+}
+
+// The standard mode's forecasts of a venue's races on the figures of `table`, added to `races`.
+void ForecastByStats(std::string_view block, const DayVenue& venue, const RacerStatsTable& table,
+                     std::vector<RaceCheck>& races) {
+  // The tickets on sale are the venue's: found once, not once a race.
+  const TicketSale sale = SaleAt(venue.name);
+  for (int r = 1; r <= RacesRead(venue); ++r) {
+    // Only the numbers the prediction reads are cut from the card.
+    const CardNumbers numbers = ReadCardNumbers(block, r, venue.layout);
+    auto lanes = table.Lookup(numbers.racers);
+    // A lookup error becomes the forecast's error, so both failures take one path.
+    auto forecast = lanes ? ForecastRace(numbers, sale, *lanes) : Outcome<RaceForecast>(lanes.error());
+    RaceCheck& race = races.emplace_back();
+    race.race = r;
+    race.predicted = forecast.ok();
+    // Predicted, but with some lanes missing from the statistics.
+    race.estimated = forecast && !forecast->missingLanes.empty();
+    if (!forecast) race.failure = forecast.error();
+    // A race that could not be predicted keeps its tickets on sale and recommends nothing, so no
+    // other race's tickets can be marked as its hits.
+    race.tickets =
+        forecast ? std::move(forecast->tickets) : TicketsFromLists(sale, {}, {}, {}, {});
+  }
+}
+
+// Gives the race the model's chance of each combination that won.
+void SetOutcomeChances(RaceCheck& race, const RaceMatch& match, const PlaceChances& chances) {
+  for (BetType bet : kBetTypes) {
+    const BetMatch& won = match.bets[bet];
+    // Only a plainly paid bet gets a chance; dead heats and unpaid bets keep none.
+    if (won.result != BetMatch::Result::Paid || !won.deadHeat.empty()) continue;
+    const Combination& boats = won.won.combination;
+    race.outcomeChance[bet] = ChanceOf(chances, bet, {boats.boats[0], boats.boats[1], boats.boats[2]});
+  }
+}
+
+}  // namespace
+
 Outcome<VenueCheck> OpenDay::CheckVenueIn(std::size_t index, ResultSearchObserver& observer,
                                           const Predictor& predictor,
                                           std::optional<std::string_view> resultFile,
@@ -223,52 +300,19 @@
   VenueCheck check;
   check.code = venue.code;
   check.raceCount = venue.raceCount;
-  const RacerStatsTable* table = nullptr;
+  check.races.reserve(static_cast<std::size_t>(RacesRead(venue)));
+  const std::string_view block = BlockOf(*bytes_, venue);
+  // Data mode: chances[i] belongs to races[i]. The standard mode leaves it empty, which skips the
+  // outcome chances below.
+  std::vector<PlaceChances> chances;
   // A model selects the data mode. Otherwise the statistics table is fetched first, and its
   // failure ends the check before any race.
-  const bool data = predictor.model != nullptr;
-  if (!data) {
+  if (predictor.model != nullptr) {
+    chances = ForecastByModel(block, venue, predictor, check.races);
+  } else {
     auto stats = Stats(predictor, workingFolder);
     if (!stats) return stats.error();
-    table = stats->first;
-  }
-
-  // A negative race count reserves nothing.
-  check.races.reserve(static_cast<std::size_t>(std::clamp(venue.raceCount, 0, 12)));
-  const std::string_view block = std::string_view(*bytes_).substr(venue.offset, venue.length);
-  // The tickets on sale are the venue's: found once, not once a race.
-  const TicketSale sale = !data ? SaleAt(venue.name) : TicketSale::None;
-  std::vector<PlaceChances> chances;  // data mode: each race's, for the chance of what won
-  if (data) chances.reserve(check.races.capacity());
-  for (int r = 1; r <= std::min(venue.raceCount, 12); ++r) {
-    RaceCheck race;
-    race.race = r;
-    if (data) {
-      DataForecast forecast = DataOf(ReadRaceCard(block, r, venue.name, venue.layout, CardFields::Figures),
-                                     venue.code, predictor);
-      race.predicted = true;
-      race.tickets = std::move(forecast.tickets);
-      race.skipped = forecast.skipped;
-      // chances[r-1] lines up with races[r-1]. The standard mode leaves chances empty, which skips
-      // the outcome chances below.
-      chances.push_back(forecast.chances);
-      check.races.push_back(std::move(race));
-      continue;
-    }
-    // Only the numbers the prediction reads are cut from the card.
-    const CardNumbers numbers = ReadCardNumbers(block, r, venue.layout);
-    auto lanes = table->Lookup(numbers.racers);
-    // A lookup error becomes the forecast's error, so both failures take one path.
-    auto forecast = lanes ? ForecastRace(numbers, sale, *lanes) : Outcome<RaceForecast>(lanes.error());
-    race.predicted = forecast.ok();
-    // Predicted, but with some lanes missing from the statistics.
-    race.estimated = forecast && !forecast->missingLanes.empty();
-    if (!forecast) race.failure = forecast.error();
-    // A race that could not be predicted keeps its tickets on sale and recommends nothing, so no
-    // other race's tickets can be marked as its hits.
-    race.tickets =
-        forecast ? std::move(forecast->tickets) : TicketsFromLists(sale, {}, {}, {}, {});
-    check.races.push_back(std::move(race));
+    ForecastByStats(block, venue, *stats->first, check.races);
   }
 
   std::shared_ptr<const std::string> read;
@@ -289,12 +333,9 @@
   std::optional<ResultFileOutline> own;
   // `own` lives to the end of the function, so `outline` stays valid for every use below.
   if (outline == nullptr) outline = &own.emplace(OutlineResultFile(*resultFile));
-  const std::optional<int> resultDay = outline->day;
   // Another day's results stop the check after the forecasts and before any matching.
-  if (day_ && resultDay && *day_ != *resultDay) {
-    check.otherDay = std::make_pair(*day_, *resultDay);
-    return check;
-  }
+  check.otherDay = DaysApart(day_, outline->day);
+  if (check.otherDay) return check;
   const std::vector<std::string>& twice = outline->duplicates;
   check.duplicateInResults = std::find(twice.begin(), twice.end(), venue.code) != twice.end();
   // An outline the caller made once for every venue says where each venue stands; the window's
@@ -341,15 +382,8 @@
       check.favourites.Add(fixed, row, refunded[r]);
     }
     check.races[r].tally = one.bets;
-    // The standard mode's empty chances end the race here.
-    if (r >= chances.size()) continue;
-    for (BetType bet : kBetTypes) {
-      const BetMatch& won = check.rows[r].bets[bet];
-      // Only a plainly paid bet gets a chance; dead heats and unpaid bets keep none.
-      if (won.result != BetMatch::Result::Paid || !won.deadHeat.empty()) continue;
-      const Combination& boats = won.won.combination;
-      check.races[r].outcomeChance[bet] = ChanceOf(chances[r], bet, {boats.boats[0], boats.boats[1], boats.boats[2]});
-    }
+    // The standard mode has no chances to give.
+    if (r < chances.size()) SetOutcomeChances(check.races[r], check.rows[r], chances[r]);
   }
   if (predictor.popularity && results) {
     for (const RacePayouts& race : ReadRacePayouts(results->Body())) {
